The test for loading a scale in the States window checks the note label at a single slider position, and the scale answer it expects is degree 0. A label that always said "degree 0", or lost count of the periods, would still pass. Please have the test cover notes below and above degree 0, several notes in 12-tone equal temperament, the naming after a refused scale file, and a second scale, with a period other than an octave, that replaces the first. The label tells a user which pitch a state has, so wrong degrees should fail here.

The scale test moves `state_sliders[0]` to 6000 and reads the `note_name` label twice: once before a scale is loaded, where it expects "D#4 +34.3 cents", and once after `fifths.scl` is loaded, where it expects "degree 0 +334.3 cents". Both readings use the same pitch, 317.35 Hz, so the test knows the label at one frequency only.

The second reading is the weaker one. Position 60 lies 334.3 cents above middle C, and the scale's degree 0 is middle C. Code that ignored the loaded tones, printed the literal word "degree 0" and appended the distance from middle C would give exactly the expected text. Choosing the nearest tone, counting through periods and going negative below degree 0 are what make the label useful, and this check exercises none of them properly.

Expected values can be worked out without running anything. A slider value is a hundredth of a position, and a position p stands for e^(0.096 p) Hz, so the distance from middle C in cents is 1200 times the base-2 logarithm of that frequency over 261.625565. Position 50 gives about -1327.7 cents, 60 gives 334.3, 62 gives 666.7 and 100 gives 6982.2. These four are far enough apart to reach different octaves, and none of them sits near a tie between two tones or near a rounding boundary of the one decimal shown.

Under `fifths.scl` the tones are 0 and 701.955 cents, repeating every 1200. Position 62 is then 35.3 cents below degree 1, so the label must read "degree 1 -35.3 cents". Position 50 is nearest to the tone one period down, which is degree -2 because each period has two notes, and it is 127.7 cents below that tone. Position 100 is nearest to six periods up, degree 12, at -217.8 cents. The present lines ask about none of these positions; with the new ones, a label stuck on degree 0 fails at three of the four.

The equal-tempered half gets the same four positions: "B2 -27.7 cents", "D#4 +34.3 cents", "G4 -33.3 cents" and "A#9 -17.8 cents". That covers octaves on both sides of middle C, and plain letters as well as sharps. I leave out position 0, which is 1 Hz, because its octave number would be negative and I have no settled statement of how such a name is written.

A refused file deserves a label check too. After `bad.scl` the test confirms that the dialog stays up and that state 1 is still at 50, but a loader that replaced the tones before noticing the ratio 3/0 would slip past both checks if it left the positions alone. Moving the slider to 5000 and expecting "B2 -27.7 cents" again settles that the naming is still equal-tempered. It changes state 0 only, so the neighbouring check on state 1 is not disturbed.

One scale with an octave period cannot tell a period read from the file from a hard-coded 1200. I therefore load a second file, `wide.scl`, with tones at 400 and 900 cents and a period of 1500. Position 50 becomes "degree -3 +172.3 cents" and position 100 becomes "degree 14 +82.2 cents". It also shows that the scale loaded last replaces the earlier one, and its pitches are written in cents where the first file uses ratios. Degree 3 is the period itself, so state 3 should sound at 261.625565 times 2 to the power 1.25. I compare that with a tolerance of 0.001 Hz, since the stored frequency is a float.

The second scale has three notes for a practical reason: the load tunes the states upward degree by degree, so the period and the note count decide how high the last states go. Three notes in 1500 cents climb more slowly than two notes in 1200 cents, so this file asks for nothing more extreme than `fifths.scl` already does.

For the shape of the code, repeating `move_scale` and `EXPECT_EQ` a dozen times would bury the values. A small record of a slider position and its name, with one function that walks a list of them, keeps each scale's expectations together. The function takes the scale's description, so a failure says both which scale was in force and which position was wrong. It finds the label itself, and the local `note` variable in the test is then no longer needed. I considered a separate test for the label, but it would have to repeat the dialog steps and the files, so extending this one is simpler.

Both readings made today stay among the new ones with the same texts, and so do the checks on the refusal, the dialog and state 1's frequency of 1.5 times middle C. The comment above the test needs to mention the refusal and the scale loaded last. The Quantize check still comes at the end, after the label checks, so it has no effect on any name read here.

@@ -32,6 +32,23 @@
                     : "instruments.instrument_form.widget36.widget41"));
   type_text(states ? freq_auto_start : amp_auto_start, start);
   type_and_return(states ? freq_auto_mul : amp_auto_inc, step);
+}
+
+// Where a state's slider is let go, in hundredths of a position, and the
+// note the label under the field names there.
+struct named_position {
+  int value;
+  const char* name;
+};
+
+// State 0's slider, let go at each place in turn, has its note named as
+// `scale` (said when a name is wrong) names it.
+void expect_notes(const char* scale, const std::vector<named_position>& notes) {
+  const Widget label = find("states*note_name");
+  for (const named_position& n : notes) {
+    move_scale(state_sliders[0], n.value);
+    EXPECT_EQ(label_text(label), n.name) << scale << ", slider at " << n.value;
+  }
 }
 
 // Whether the slider lies wholly inside the visible part of its row.
@@ -194,25 +211,43 @@
 
 // A scale loaded from the States window tunes the states by value; a
 // refused one keeps the dialog up and the states as they were. The label
-// under the field names the note: in 12-tone equal temperament at first,
-// then in the scale's degrees. Quantize sits beside Mean/Mode.
+// under the field names the nearest note: in 12-tone equal temperament at
+// first and after a refusal, then in the degrees of the scale loaded last,
+// counted through its periods and negative below degree 0. Quantize sits
+// beside Mean/Mode.
 TEST_F(slider_windows, load_scale_tunes_the_states_and_the_label_names_their_notes) {
   test_support::spit("fifths.scl", "fifths\n2\n3/2\n2/1\n");
   test_support::spit("bad.scl", "d\n2\n3/0\n2/1\n");
-  const Widget note = find("states*note_name");
-  move_scale(state_sliders[0], 6000);  // 317.35 Hz
-  EXPECT_EQ(label_text(note), "D#4 +34.3 cents");
+  test_support::spit("wide.scl", "wide\n3\n400.0\n900.0\n1500.0\n");
+  // From middle C: -1327.7, 334.3, 666.7 and 6982.2 cents.
+  expect_notes("no scale", {{5000, "B2 -27.7 cents"},
+                            {6000, "D#4 +34.3 cents"},  // 317.35 Hz
+                            {6200, "G4 -33.3 cents"},
+                            {10000, "A#9 -17.8 cents"}});
   press(find("states*widget51.load_scale"));
   const Widget box = find("states*load_scale_files");
   const Widget field = XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT);
   EXPECT_NE(choose(box, field, "bad.scl").find("bad.scl:3: a ratio with 0"), std::string::npos);
   EXPECT_TRUE(shown(box));
   EXPECT_EQ(Current_State.states[1], 50.0f);
+  expect_notes("bad.scl refused", {{5000, "B2 -27.7 cents"}});
   choose(box, field, "fifths.scl");
   EXPECT_FALSE(shown(box));
   EXPECT_EQ(state_frequencies(Current_State.states)[1], static_cast<float>(261.625565 * 1.5));
-  move_scale(state_sliders[0], 6000);
-  EXPECT_EQ(label_text(note), "degree 0 +334.3 cents");
+  expect_notes("fifths.scl", {{5000, "degree -2 -127.7 cents"},
+                              {6000, "degree 0 +334.3 cents"},
+                              {6200, "degree 1 -35.3 cents"},
+                              {10000, "degree 12 -217.8 cents"}});
+
+  // A scale loaded later takes over, its period not an octave.
+  press(find("states*widget51.load_scale"));
+  choose(box, field, "wide.scl");
+  EXPECT_FALSE(shown(box));
+  EXPECT_NEAR(state_frequencies(Current_State.states)[3], 261.625565 * std::exp2(1.25), 1e-3);
+  expect_notes("wide.scl", {{5000, "degree -3 +172.3 cents"},
+                            {6000, "degree 1 -65.7 cents"},
+                            {6200, "degree 2 -233.3 cents"},
+                            {10000, "degree 14 +82.2 cents"}});
 
   XmToggleButtonSetState(find("*quantize"), True, True);
   EXPECT_TRUE(tuning_of(default_engine()).quantize);
